The dialog's download tests follow a device that takes the image without trouble, or a download that is cut short from our side. They have no case where the device refuses blocks that then get through, falls silent or refuses one block up to the limit, or where DB.bin is missing. These are the moments when an operator depends on the window. Please cover them against the simulator: the right notice appears, the bar claims no block the device did not take, port and file are released, and pressing Start again in the same dialog delivers the image.

The successful test here runs 40 blocks against a simulator whose only option is two progress bytes, and it checks the notice, the bar and the release of the port. The closing test interrupts a download by closing the window. Neither has the device misbehave, although the simulator offers such faults through `silentAt` and `refusals`. What the dialog does after such a fault, and whether it can be used again, is not pinned down by those cases.

I want three kinds of scenario. In the first, blocks are refused but the download still succeeds. In the second, the download fails because of the device. In the third, the download fails before it reaches the device because DB.bin is not there. The last two continue with a second Start in the same dialog, because a dialog that reports a failure properly but cannot run again is of little use on a bench.

The helpers need some work first. `ExpectLetGo` takes a whole `Scene` and tries the port of `scene.device`. After a retry on another simulator that would be the wrong port: the check could pass while the dialog still held the port it had just used. I make it take the dialog and the rig separately, so both present callers pass `scene.dlg` and `scene.device` and check exactly what they check today.

The retry needs another simulator because the faults belong to the `DevSimOptions` a rig is built with. If I started a second session on the same rig, block 20 would fall silent again. A new `CSimRig` with plain paced options behaves like the next unit put on the line, and calling `Show` again with it points port discovery at its path. The dialog, its worker handling and its notice catcher stay the same objects, and they are what the retry is about.

The missing image is different, because there the device is healthy and probably still sending its beacon. I delete DB.bin, press Start, expect "File Open Failed", write the same bytes back and press Start again with the same rig. I must not call `Finish` between the two runs to prove that the device heard nothing, because stopping the simulator also ends every later session at once. The bar gives the evidence instead: 5 marks an accepted image and the start of discovery, so its top must stay below 5.

Pressing Start, checking that the button is disabled and waiting for the worker to end is a sequence the new tests would otherwise repeat five times. I move it into a helper with the same 30000 ms limit and let the successful test use it too. A failed `QVERIFY` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

The forward check on the bar gets the same treatment. Today the successful test checks that Start never became enabled, that some values were recorded and that they are sorted. The refusal test and the retry need those same three checks, so they go into one helper, and the successful test keeps its detailed counting of single values after it. I also add `<algorithm>`, because the file already uses `std::is_sorted` and `std::count` and now needs `std::max_element` as well.

For the refusals that end well, I choose blocks 3 and 4 and let each be refused `kBlockRefusals - 1` times. The limit is 5, so that makes 4 refusals each and 8 together. A single refused block would show only that resending works. Two neighbouring blocks with a total above 5 also show that the count starts again for each block. With 40 blocks, the device must report 8 refusals and 48 deliveries, and the image must still arrive whole.

The failing test has four rows: silence after DBW, silence at the block count, silence at block 20, and block 20 refused 5 times. The first two stop before any data is sent, and the other two stop among the blocks. Together they cover an early and a late end for silence, plus the refusal limit, without a row for every step the simulator knows. Each row expects "Fail Download!", a visible window, an enabled Start button and a free port.

Take the row with silence at block 20 as an example. The image has 40 blocks, so the bar's range ends at 80. The device should accept blocks 0 to 19 and then stop answering. No progress bytes are configured, so data positions begin at 40 and the bar may show at most 40 plus the 20 accepted blocks, which is 60. In the row that falls silent after DBW, no block is accepted, so the bar must not pass 40.

I compare the bar with `report.blocks` and not with a fixed 60. The property I care about is that the window claims no more than the device took, and the device's own report is the right authority for that. I leave the exact last value open, because whether the final acknowledged block stands at 59 or 60 is a matter of counting that a failure test need not settle. It does require the bar to pass 40 in the rows that reach data.

For the notice text I compare only the first line. A refused image can add a reason below "Fail Download!", so a failure notice may run to more than one line, and these tests are about which notice appears. The successful path keeps its exact comparison with "Success Download!". I also check the warning icon, and that Start was still disabled while the notice was up, because the worker is waiting on that box at the time.

Timing needs a little care. The simulator ends a session after `silenceMs` without a byte from the tool, and the default of 3000 would make every failing row wait longer than necessary. The closing test already uses 1500, which is still longer than the 1000 ms the tool waits for a block's answer, so the device does not leave first. I give the wait for the report a limit of 10000 ms and check that it did not overrun.

On the retry I clear the recorded notices and the bar log first, so that a leftover failure notice cannot be mistaken for a second one. The first value of the new run must be 5 or less, which shows that the bar starts over and does not continue from where the failed run stopped. After that, the values must only rise, the whole image must arrive at the new device, and the new device's port must be free again.

@@ -1,5 +1,7 @@
 // The Qt dialog driving whole downloads against the device simulator on a
-// pty: what the window shows during and after a download, the keys and the
+// pty: what the window shows during and after a download, delivered at once,
+// with blocks sent again, failed or without its image, and the Start that
+// follows a failure; the keys and the
 // close box while one runs; on a locked station, the released image sent
 // though DB.bin changes under the download.
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,8 @@
 struct BarLog {
     std::vector<int> values;
     bool startEnabledDuringRun = false;
+    // The highest value it showed; -1 when it never moved.
+    int Top() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
 };
 
 void Watch(CUpdaterDlg& dlg, BarLog& log)
@@ -112,12 +117,41 @@
     QCOMPARE(catcher.seen[0].text, QStringLiteral("Success Download!"));
 }
 
-// The dialog let go of the link and the image, and so of the port.
-void ExpectLetGo(Scene& scene)
-{
-    QVERIFY(!scene.dlg.Link().IsOpen());
-    QVERIFY(!scene.dlg.ImageFile().IsOpen());
-    QVERIFY(PortIsFree(scene.device.Path()));
+// The one notice was this failure, and the dialog is ready for another Start.
+// Only the first line counts: a reason may stand below it.
+void ExpectFailed(const CUpdaterDlg& dlg, const NoticeCatcher& catcher, const QString& text)
+{
+    QCOMPARE(catcher.seen.size(), size_t(1));
+    const SeenNotice& notice = catcher.seen[0];
+    QCOMPARE(notice.text.section(QLatin1Char('\n'), 0, 0), text);
+    QCOMPARE(notice.icon, QMessageBox::Warning);
+    QVERIFY(!notice.startEnabled);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.StartButton()->isEnabled());
+}
+
+// Presses Start and serves the dialog until its worker has ended.
+void DownloadToEnd(CUpdaterDlg& dlg)
+{
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    QVERIFY(!dlg.StartButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.DownloadRunning(), 30000);
+}
+
+// The bar only went forward, and Start stayed disabled meanwhile.
+void ExpectForward(const BarLog& bar)
+{
+    QVERIFY(!bar.startEnabledDuringRun);
+    QVERIFY(!bar.values.empty());
+    QVERIFY(std::is_sorted(bar.values.begin(), bar.values.end()));
+}
+
+// The dialog let go of the link and the image, and so of the device's port.
+void ExpectLetGo(CUpdaterDlg& dlg, const CSimRig& device)
+{
+    QVERIFY(!dlg.Link().IsOpen());
+    QVERIFY(!dlg.ImageFile().IsOpen());
+    QVERIFY(PortIsFree(device.Path()));
 }
 
 } // namespace
@@ -128,8 +162,12 @@
 private slots:
     void successfulDownload();
     void keysLeaveADownloadAlone();
+    void refusedBlocksAreSentAgain();
     void closingDuringADownload_data();
     void closingDuringADownload();
+    void startingAgainAfterAFailure_data();
+    void startingAgainAfterAFailure();
+    void startingAgainOnceTheImageIsThere();
     void destroyingTheDialogDuringADownload();
     void aLockedStationSendsTheReleasedImageThoughTheFileChanges();
 };
@@ -143,9 +181,9 @@
     BarLog bar;
     Watch(scene.dlg, bar);
 
-    QTest::mouseClick(scene.dlg.StartButton(), Qt::LeftButton);
-    QVERIFY(!scene.dlg.StartButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!scene.dlg.DownloadRunning(), 30000);
+    DownloadToEnd(scene.dlg);
+    if (QTest::currentTestFailed())
+        return;
 
     ExpectDelivered(scene.device, scene.image, scene.catcher);
     if (QTest::currentTestFailed())
@@ -156,11 +194,11 @@
     QCOMPARE(notice.barMaximum, full);
     QCOMPARE(notice.barValue, full);
     QVERIFY(!notice.startEnabled);
-    QVERIFY(!bar.startEnabledDuringRun);
 
     // Each update reached the bar, in order: the worker waited for every one.
-    QVERIFY(!bar.values.empty());
-    QVERIFY(std::is_sorted(bar.values.begin(), bar.values.end()));
+    ExpectForward(bar);
+    if (QTest::currentTestFailed())
+        return;
     for (int expected : {5, 10, 17, 20, 23, 25, 27, 30, 32, 33, 34, 35, 37, 39})
         QVERIFY2(std::count(bar.values.begin(), bar.values.end(), expected) == 1,
                  qPrintable(QString::number(expected)));
@@ -172,7 +210,7 @@
 
     QVERIFY(scene.dlg.StartButton()->isEnabled());
     QVERIFY(scene.dlg.isVisible());
-    ExpectLetGo(scene);
+    ExpectLetGo(scene.dlg, scene.device);
 }
 
 void DownloadTest::keysLeaveADownloadAlone()
@@ -199,6 +237,33 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void DownloadTest::refusedBlocksAreSentAgain()
+{
+    const unsigned blocks = 40;
+    // One refusal short of the limit for each of two neighbours: together
+    // they pass it, so the count has to start afresh with each block.
+    const unsigned times = kBlockRefusals - 1;
+    DevSimOptions options;
+    for (unsigned block : {3u, 4u})
+        options.refusals.push_back({block, times});
+    Scene scene(blocks, options);
+    BarLog bar;
+    Watch(scene.dlg, bar);
+
+    DownloadToEnd(scene.dlg);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectDelivered(scene.device, scene.image, scene.catcher);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectForward(bar);
+    ExpectLetGo(scene.dlg, scene.device);
+
+    const DevSimReport& report = scene.device.Finish();
+    QCOMPARE(report.refusals, 2 * times);
+    QCOMPARE(report.deliveries, blocks + 2 * times);
 }
 
 void DownloadTest::closingDuringADownload_data()
@@ -257,7 +322,7 @@
         QCOMPARE(question.defaultButton, QMessageBox::No);
         QVERIFY(question.modalToDialog);
     }
-    ExpectLetGo(scene);
+    ExpectLetGo(scene.dlg, scene.device);
     if (QTest::currentTestFailed())
         return;
 
@@ -267,6 +332,94 @@
     QVERIFY(!report.completed);
     QVERIFY2(report.endedAt.rfind("tool silent", 0) == 0, report.endedAt.c_str());
     QVERIFY(report.blocks >= 60 && report.blocks < 600);
+}
+
+void DownloadTest::startingAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("silentAt");
+    QTest::addColumn<uint>("refusals");
+    QTest::addColumn<bool>("reachesBlocks");
+    QTest::newRow("silent after DBW") << static_cast<int>(DevSimStep::Dbw) << 0u << false;
+    QTest::newRow("silent at the block count") << static_cast<int>(DevSimStep::Count) << 0u << false;
+    QTest::newRow("silent at a block") << static_cast<int>(DevSimStep::Block) << 0u << true;
+    QTest::newRow("a block refused to the limit") << static_cast<int>(DevSimStep::None) << uint(kBlockRefusals) << true;
+}
+
+void DownloadTest::startingAgainAfterAFailure()
+{
+    QFETCH(int, silentAt);
+    QFETCH(uint, refusals);
+    QFETCH(bool, reachesBlocks);
+    const unsigned blocks = 40;
+    DevSimOptions options;
+    options.silenceMs = 1500; // longer than the tool waits for any answer
+    options.silentAt = static_cast<DevSimStep>(silentAt);
+    options.silentBlock = 20;
+    if (refusals > 0)
+        options.refusals.push_back({20, refusals});
+    Scene scene(blocks, options);
+    BarLog bar;
+    Watch(scene.dlg, bar);
+
+    DownloadToEnd(scene.dlg);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectFailed(scene.dlg, scene.catcher, QStringLiteral("Fail Download!"));
+    ExpectLetGo(scene.dlg, scene.device);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DevSimReport& report = scene.device.Wait(10000);
+    QVERIFY(!scene.device.Overran());
+    QVERIFY(!report.completed);
+    QCOMPARE(report.refusals, refusals);
+    QCOMPARE(report.blocks > 0, reachesBlocks);
+    QVERIFY(report.blocks < blocks);
+    // The blocks begin at 40, with no CLR steps here: the bar claims none
+    // that the device did not take.
+    QCOMPARE(bar.Top() > 40, reachesBlocks);
+    QVERIFY(bar.Top() <= 40 + static_cast<int>(report.blocks));
+
+    // The next unit, without the fault, in the same dialog.
+    CSimRig next(Paced());
+    Show(scene.dlg, scene.dir.path(), next);
+    scene.catcher.seen.clear();
+    bar = BarLog{};
+    DownloadToEnd(scene.dlg);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectDelivered(next, scene.image, scene.catcher);
+    ExpectForward(bar);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bar.values.front() <= 5); // it started over
+    ExpectLetGo(scene.dlg, next);
+}
+
+void DownloadTest::startingAgainOnceTheImageIsThere()
+{
+    Scene scene(40);
+    const std::string path = scene.dir.file("DB.bin");
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    BarLog bar;
+    Watch(scene.dlg, bar);
+
+    DownloadToEnd(scene.dlg);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectFailed(scene.dlg, scene.catcher, QStringLiteral("File Open Failed"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bar.Top() < 5); // discovery never began
+
+    // The device still waits in its first session.
+    WriteFile(path, scene.image);
+    scene.catcher.seen.clear();
+    DownloadToEnd(scene.dlg);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectDelivered(scene.device, scene.image, scene.catcher);
+    ExpectLetGo(scene.dlg, scene.device);
 }
 
 void DownloadTest::destroyingTheDialogDuringADownload()
